When the athlete's marks report stops because an event list or an event's marks cannot be read, the error it returns is the bare reason passed up from below. It does not say which event type or event the walk had reached. If no reason came with the failure, the error is empty, and an incomplete report looks like a complete one. A failed report should always return a non-empty error that names the type, and the event where there is one, as the interface shows them, followed by the reason in the interface language when a translation exists. The report text stays as it is.

The walk in athleteMarksReport has two ways to fail. Either historyEvents returns nothing for a type, or loadHistory comes back with a status other than Loaded. In both cases the function returns at once with the text gathered so far, and report.error is the only sign that the text is incomplete. So the quality of that one string decides whether anyone notices the problem and knows where to look.

Today the string is passed through untouched. The event list writes straight into report.error through the pointer it receives, and the marks load has load.message copied over. Neither adds the position of the walk, although typeKey is in scope at both points and event at the second. The reason alone says what the database answered, but not which part of the athlete's history is missing from the report.

The second weakness is worse, although it should be rarer. HistoryLoad has a status UnknownType besides Failed, and its message is described only as belonging to a refusal by the database. A load with UnknownType therefore probably carries an empty message. The present code copies that empty text into report.error and returns, so a caller that tests the error for emptiness takes the shortened text for the whole report. The same would happen if historyEvents returned nothing without writing a reason. The walk checks the family first, so an unknown type should hardly reach the load, but the code handles the status and should not hide it.

Take an example where the type is shown as Velocidad, the event is 100, and the database answers "database is locked" while the marks are loaded. Under the present lines, report.error is "database is locked". Under the new lines, in Spanish, it is "No se pudo leer la prueba 100 de Velocidad: database is locked". If the list of events fails for the same reason, the result is "No se pudo leer la lista de pruebas de Velocidad: database is locked", which also tells the two kinds of failure apart.

The other example is a load that returns UnknownType with an empty message. Under the present lines, report.error is "" and nothing shows that the walk ended early. Under the new lines it is "No se pudo leer la prueba 100 de Velocidad: el tipo de prueba es desconocido". For a Failed load with an empty message, or a list that fails silently, the reason becomes "la base de datos no dio un motivo". That says little, but it is honest, and the type and event in front of it are still useful.

I build the messages with Rut_Traducir_Con, because the translation header asks that every message with values go through it or its relatives. It looks up the key alone and fills in the values afterwards, in one pass, so a database message that happens to contain "%1" is left as it stands. Plain concatenation would work in Spanish, but it would fix the word order for the other languages. The keys contain no comma, since the translation file cuts its fields at each comma and such a key could never be found there.

Rut_Traducir_Con does not translate its values, so the reason needs its own look-up before it goes in. That matters beyond my two fallback texts. If a reason from below is itself one of the program's Spanish texts, a window could find it in the file today, because it arrives alone. Once it sits inside a longer sentence, nobody could look it up any more. Passing it through Rut_Traducir_Texto first preserves that, and a database message that the file does not hold comes back unchanged.

The type and event appear under the names the interface shows. The event's name is the same one that athleteEventBlock receives as its heading, so I translate it once into shownEvent and use it for both. A user can then match the error with the headings in the text. In the same way, shownType serves the progress callback and the error. The callback still receives the translated type name once per event, before that event is loaded.

I considered skipping a failed event and going on with the next one, collecting the errors. The header promises that the text holds the blocks before the failure, and a report with a hole in the middle is easier to misread than one that simply stops. A locked or refused database would probably also refuse the next query. The walk therefore still ends at the first failure, and only the description of that failure improves.

The event list now writes into a local reason instead of directly into report.error. This keeps a simple rule: the field is set only where the function returns early, and its content always comes from one of the two message functions. A walk that reaches its end leaves the field empty, whatever a successful call may have put in its out parameter. I state that rule above the function, because callers depend on it to tell a whole report from a partial one.

No signature changes, and athleteMarksReportBody-style callers that assign the returned report keep compiling as they do now. What they notice is a longer error text with the original reason at its end, translated if the file has an entry for it. A check that compares the whole error with the raw database message would have to be looked at. The four new Spanish texts show in Spanish in every language until the translation file gets entries for them, which is a separate task.

A test should make the marks load fail and check that the error contains the type, the event and the database's reason, and that the text still holds the earlier blocks. A second one should make the event list fail and check that the type is named. The existing case of an athlete without marks, whose text is empty, is a good place to check that the error is empty too. The fallback for an empty reason is harder to reach from outside, since it needs a lower layer that fails without a word.

@@ -2,7 +2,9 @@
  * Turns an athlete's history into report text. athleteMarksReport walks the event types and their
  * events, loads each event into one DataControl that it reuses, and has athleteEventBlock write
  * the rows through athleteMarkLine. The first list or load that fails ends the walk, and the text
- * gathered up to then is returned beside the error.
+ * gathered up to then is returned beside the error. The error names the event type, and the event
+ * when its marks were being loaded, as the interface shows them, and then gives the reason; it is
+ * not empty even when the failure came without a reason.
  */
 #include "history/AthleteMarksReport.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Translation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace history {
 namespace {
@@ -33,6 +36,36 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// The reason as an error text ends with it. It is looked up here, on its own, because the values
+// of a filled text are not translated; a database message the file does not hold stays as it is.
+QString shownReason(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return shell::Rut_Traducir_Texto(QStringLiteral("la base de datos no dio un motivo"));
+    return shell::Rut_Traducir_Texto(reason);
+}
+
+// The error of a type whose event list could not be read. The keys here hold no comma: the
+// translation file cuts its fields there.
+QString eventListError(const QString& shownType, const QString& reason)
+{
+    return shell::Rut_Traducir_Con(
+        QStringLiteral("No se pudo leer la lista de pruebas de %1: %2"),
+        {shownType, shownReason(reason)});
+}
+
+// The error of an event whose marks could not be loaded.
+QString eventLoadError(const QString& shownType, const QString& shownEvent,
+                       const HistoryLoad& load)
+{
+    QString reason = load.message;
+    // The database was not asked in this case, so a missing message is not its silence.
+    if (reason.isEmpty() && load.status == HistoryLoad::Status::UnknownType)
+        reason = QStringLiteral("el tipo de prueba es desconocido");
+    return shell::Rut_Traducir_Con(QStringLiteral("No se pudo leer la prueba %2 de %1: %3"),
+                                   {shownType, shownEvent, shownReason(reason)});
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     return text + reports::kLineEnd;
 }
 
+// `error` is set only where the walk ends early, and never to an empty text there: by it a caller
+// tells a whole report from the first part of one.
 AthleteMarksReport athleteMarksReport(const QString& athlete, const QString& year,
                                       const std::function<void(const QString&)>& progress)
 {
@@ -83,20 +118,26 @@
         // A type key without a family is passed over and is no error.
         if (!family)
             continue;
-        const std::optional<QStringList> events = historyEvents(*family, athlete, &report.error);
-        if (!events)
+        const QString shownType = shell::Rut_Traducir_Texto(typeKey);
+        QString reason;
+        const std::optional<QStringList> events = historyEvents(*family, athlete, &reason);
+        if (!events) {
+            report.error = eventListError(shownType, reason);
             return report;
+        }
         for (const QString& event : *events) {
             if (progress)
-                progress(shell::Rut_Traducir_Texto(typeKey));
+                progress(shownType);
             const HistoryLoad load = loadHistory(rows, {athlete, typeKey, event, year, true});
+            // One name for the block's heading and for the error, so that they can be matched.
+            const QString shownEvent = shell::Rut_Traducir_Texto(event);
             if (load.status != HistoryLoad::Status::Loaded) {
-                report.error = load.message;
+                report.error = eventLoadError(shownType, shownEvent, load);
                 return report;
             }
             // The rows become text before the next pass, which loads another event into the same
             // control.
-            report.text += athleteEventBlock(shell::Rut_Traducir_Texto(event), rows.recordset());
+            report.text += athleteEventBlock(shownEvent, rows.recordset());
         }
     }
     return report;
